Several painter command tests can pass without reaching the state they are about. The Escape test never confirms that placing or tab-order mode was on before Escape. The frame accelerator test does not notice when its accelerator table is missing. The name-check test accepts a selection that was empty from the start. The close test claims the views are told first, but would accept a frame already gone by then. Please make each of these tests fail when its starting state or the claimed order is missing, and have Escape failures identify their case.

The four tests share one weakness: they check the end state, and that end state can be the same as the state before the command. A check like that cannot tell a command that worked from a setup step that silently did nothing. The painter itself does not need to change. What is missing is evidence, inside each test, that there was something for the command to end, empty or close.

In the Escape loop, each row chooses the list box tool, sometimes toggles tab-order mode, moves the focus and sends QXWS_CMD_ESCAPE. The mode and the tool are read only afterwards. Take a row with tabOrderMode 1 and suppose QXWS_UtilToggleTabOrder did nothing. TabOrderMode would be 0 before Escape and 0 after it, so the final comparison with 0u would pass and prove nothing about leaving the mode. With a check right after the toggle, the same row compares 0 with 1 and fails where the fault is.

I check MouseMode and CurrentTool immediately after the tool command, before the toggle. I have not established what tab-order mode does to the mouse mode, so a check of QXWS_MOUSE_PLACING after the toggle would assume too much. The TabOrderMode check runs for every row, which also catches a mode left over from the previous row when 0 is wanted. As the loop now has more checks, I put the row's focus and tab-order values in a SCOPED_TRACE. Today only the MouseMode check prints them, while the CurrentTool and TabOrderMode checks do not say which row failed.

The accelerator test ignores the answers of its setup calls. RegisterResources returns a text that is empty when the set was added, LoadAcceleratorsA can return null, and SetPropA reports whether it stored the value. If the table were null, the frame would have nothing to translate Escape with, and the later checks would probably still hold because the key simply goes to the focused window. I therefore check all three answers. I keep these checks non-fatal: a fatal assertion would leave the test at once and skip any clean-up that follows.

The name-check test selects one button, sends QXWS_CMD_RESET_CONTROL_NAMES, pumps and expects Selected() to be empty. If the select call were refused, the list would be empty from the beginning and the test would pass. Comparing Selected() with a vector holding just that control, before the command, closes this hole. It is stronger than checking for a non-empty list, because it also says which object is selected. I do not check the selection between the command and the pump, since the final emptiness is what the test is about.

The close test has two holes. First, EXPECT_FALSE(IsWindow(frame)) would also pass if GetParent had returned null, so the frame has to be a window before the command. Second, the comment promises that the views are told first, yet the listener only counts messages. If the frame were destroyed and QXWSN_COMMITEDITS broadcast afterwards, the count would still be 1 and the frame would still be gone after the pump, so the reversed order would pass.

Order can only be seen at the moment of the broadcast, so something on the bus has to look at the frame then. BusListener is final and records messages without any window state, so I cannot extend it by deriving from it, and changing it would affect a helper that other tests probably use. A small sink in this file, built on the same TestObject base, records IsWindow for the frame at every QXWSN_COMMITEDITS. In the right order its record is {true}; in the reversed order it is {false}, and the comparison fails. I keep the existing count check next to it.

The new sink has the same lifetime as the listener already in that test: both are locals advised on the closing painter's bus. Every new expectation follows from what the tests already rely on, namely that the tool command starts placing, that the toggle enters the mode, that a selected control is in the selection list, and that the views hear of the close before the frame goes. The checks should therefore hold with the painter as it stands. The existing comparisons stay in place, with the row text of the MouseMode check carried by the trace instead.

@@ -93,11 +93,17 @@
     };
     Button(10, 10);
     for (const auto& c : kCases) {
-        Command(QXWS_CMD_TOOL_LISTBOX);
+        SCOPED_TRACE(testing::Message() << "focus on surface " << c.focusOnSurface << ", tab order " << c.tabOrderMode);
+        // Both modes are checked before Escape, so that there is something for it to end.
+        const UINT placedTool = QXWS_CMD_TOOL_LISTBOX;
+        Command(placedTool);
+        EXPECT_EQ(painter->MouseMode, QXWS_MOUSE_PLACING);
+        EXPECT_EQ(painter->CurrentTool, placedTool);
         if (c.tabOrderMode != 0) QXWS_UtilToggleTabOrder(painter, painter->PaintedObject);
+        EXPECT_EQ(painter->TabOrderMode, c.tabOrderMode);
         SetFocus(c.focusOnSurface ? painter->SurfaceWindow : painter->SurfaceHost);
         Command(QXWS_CMD_ESCAPE);
-        EXPECT_EQ(painter->MouseMode, c.mouseMode) << c.focusOnSurface << c.tabOrderMode;
+        EXPECT_EQ(painter->MouseMode, c.mouseMode);
         EXPECT_EQ(painter->CurrentTool, c.tool);
         EXPECT_EQ(painter->TabOrderMode, 0u);
     }
@@ -111,8 +117,11 @@
     static constexpr qxwin::AcceleratorResource kAccelerators[] = {{1, kEscapeKeys}};
     static constexpr qxwin::ResourceTables kTables{.accelerators = kAccelerators};
     auto keysModule = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x6300));
-    qxwin::RegisterResources(keysModule, &kTables);
-    SetPropA(Context()->FrameWindow, qxhost::kHostAcceleratorsProperty, LoadAcceleratorsA(keysModule, MAKEINTRESOURCEA(1)));
+    EXPECT_EQ(qxwin::RegisterResources(keysModule, &kTables), "");
+    // Without its table the frame has nothing to turn the key into a command with.
+    HACCEL accelerators = LoadAcceleratorsA(keysModule, MAKEINTRESOURCEA(1));
+    EXPECT_NE(accelerators, nullptr);
+    EXPECT_TRUE(SetPropA(Context()->FrameWindow, qxhost::kHostAcceleratorsProperty, accelerators));
     QXSYS_ActivatePainterWindow(Context(), GetParent(painter->Window()));
     Command(QXWS_CMD_TOOL_LISTBOX);
     SetFocus(painter->SurfaceHost);
@@ -178,6 +187,8 @@
 TEST_F(PainterCommandsTest, CheckingNamesThenRebindingEmptiesTheSelection) {
     TestControl* control = Button(10, 10);
     QXWS_UtilSelectObject(painter, control, {.select = true});
+    // The control is selected at first, so that the empty selection below is the command's doing.
+    EXPECT_EQ(Selected(), (std::vector<CQXWS_Object*>{control}));
     Command(QXWS_CMD_RESET_CONTROL_NAMES);
     qxwin::Pump();
     EXPECT_TRUE(Selected().empty());
@@ -204,14 +215,33 @@
     }
 }
 
+// Notes at every QXWSN_COMMITEDITS whether the frame is still a window.
+class CommitFrameSink final : public TestObject<IQXWS_NotifySink> {
+public:
+    explicit CommitFrameSink(HWND frame) : frame_(frame) {}
+    HRESULT OnNotify(UINT message, WPARAM, LPARAM) override {
+        if (message == QXWSN_COMMITEDITS) frameStood.push_back(IsWindow(frame_) != FALSE);
+        return S_OK;
+    }
+    HRESULT NotifyAux(DWORD) override { return S_OK; }
+    std::vector<bool> frameStood;
+
+private:
+    HWND frame_;
+};
+
 // Close tells the views first, then takes the painter's frame down.
 TEST_F(ControlsPainterTest, CloseTellsTheViewsAndClosesTheFrame) {
     TestControlsPainter* closing = Open();
     HWND frame = GetParent(closing->Window());
+    EXPECT_TRUE(IsWindow(frame));
     BusListener heard;
+    CommitFrameSink commits(frame);
     closing->bus->Advise(&heard);
+    closing->bus->Advise(&commits);
     SendMessageA(closing->Window(), WM_COMMAND, QXWS_CMD_CLOSE, 0);
     EXPECT_EQ(heard.Count(QXWSN_COMMITEDITS), 1);
+    EXPECT_EQ(commits.frameStood, std::vector<bool>{true});
     qxwin::Pump();
     EXPECT_FALSE(IsWindow(frame));
 }
